The range form of `referenceFigures` gives each thread one fixed part of the seeds, so a thread on a busy core keeps the whole sweep waiting while the others sit idle. It also starts one thread per usable core, even for a handful of seeds. An exception in a worker, or a thread that the system refuses to start, ends the whole test process. The seeds should go to whichever thread is free, with no more threads than the range needs. A failed world should reach the caller as an exception, and a refused thread should only slow the sweep. The figures and their order must stay the same.

The range form of `referenceFigures` makes the expected answers for a sweep. It sizes a vector for the range, starts `usableCores()` threads, and gives thread `t` the indexes from `figures.size() * t / threads` up to `figures.size() * (t + 1) / threads`. Each thread generates and surveys its worlds into a map and a survey of its own, and the caller only joins them.

The split is fair in seeds but not in time. Every thread's part is settled before any work begins, so the sweep lasts as long as its slowest part. If one core is shared with another test process, its thread still owes its full part, and the threads that finish early have nothing to take over. For 1000 seeds on 4 cores, each thread owes 250 worlds whatever its core is doing.

Short ranges have the opposite problem. With 10 seeds on 4 cores the parts split at 0, 2, 5, 7 and 10, so four threads are started for two or three worlds each. With 10 seeds on 64 cores, 64 threads are started and most of them get an empty part. Short ranges do occur, because `sweepSeeds` lets the environment make a sweep smaller, which the sanitizer pass does.

The third weakness is what happens when something throws. An exception that leaves a thread's function calls `std::terminate`, so an allocation that fails in one worker ends the test process, and the tests after it never run. The same happens if `workers.emplace_back` throws because the system refuses another thread: the vector is then destroyed with joinable threads in it, and that terminates as well. A limit on threads in a container is a plausible way to get there.

All three come from tying a fixed part of the range to each thread. I want the threads to take work from a shared place instead. A small class in the anonymous namespace, `SeedBlocks`, hands out the indexes in blocks of 64, and every thread asks for another block until none is left. A thread on a slow core then takes fewer blocks, and the wait at the end is at most about one block's work rather than a whole part's.

I considered handing out single seeds through an atomic counter, which balances best. It makes threads write neighbouring entries of `figures` all the time, and it still needs a separate place for a stored exception. A block of 64 worlds makes the handover rare enough that a plain mutex is fine, and that mutex can guard the stored failure too. The opposite choice, splitting into a few more fixed parts than there are cores, would soften the imbalance but do nothing for failures.

The block size also decides the number of threads. `count()` rounds the range up to whole blocks, and the range form uses the smaller of that and `usableCores()`. The 10 seeds on 4 cores become one block, so no extra thread is started. The 1000 seeds become 16 blocks, the last one holding the 40 indexes from 960 to 999, and the 4 threads share them as they become free. The cost is that a range of, say, 100 seeds runs on two threads even on a large machine, which I accept for so little work.

The calling thread should take blocks as well, instead of sleeping in `join`. I therefore put the work in one lambda, start one thread fewer than the number wanted, and then call the lambda directly. This also makes a refused thread harmless: if starting one throws, I stop starting more, and the threads that did start finish the range together with the caller. Even if none start, the caller does all of it. I reserve the vector beforehand, so that growing it cannot throw once threads are running, and I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

For an exception inside the work, the lambda catches everything and passes `std::current_exception()` to `SeedBlocks`, which keeps the first one. From then on `take` returns false, so the other threads finish the block they hold and stop, because the result is lost anyway. After every thread is joined, the caller rethrows the stored exception. By default googletest catches exceptions from a test body, so the outcome is one failed test and the rest of the process carries on. Rethrowing before the joins would bring back the termination I am removing, so that order matters.

The results must not depend on who computes them. Entry `i` is still the world of seed `first + i`, computed by the same `worldFigures` call, and every index belongs to exactly one block. No two threads write the same entry, so `figures` itself needs no lock, and the joins make all the writes visible before the vector is returned. The map and the survey stay local to each thread's run of the lambda, as they are today.

An empty range, with `last` one below `first`, still gives an empty vector. `count()` is then 0, no thread is started, and the caller's first `take` returns false because `taken` already equals `size`. A range that is an exact multiple of 64 must not produce an extra empty block, and the same comparison prevents that: after 128 of 128 indexes, `taken` equals `size`.

Some comments have to follow. The one in `usableCores` says the fallback is 1 because callers divide by the count, and the range form no longer divides, so it should speak of sharing work among that many threads. Returning 1 on failure is still right, and the other callers get the same number as before. The opening comments should mention the blocks and where a failure goes.

A test should compare the range form with the one-seed form, seed by seed, for sizes around the block boundary: 1, 63, 64, 65 and 130, plus the empty range. That pins down the order of the entries and shows that no index is skipped at a seam. The failure path is harder to pin, since nothing here lets a test make `worldFigures` throw on demand, so I rely on keeping that code short and easy to check by reading.

@@ -1,4 +1,5 @@
-// Full generation and survey over a range, spread over threads, and the sweep size.
+// Full generation and survey over a range, shared among threads in blocks of seeds, and the sweep
+// size.
 #include "tests/seedsearch/reference.h"
 
 #include "core/map.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -17,9 +20,10 @@
 
 // Makes the expected answers the seed search is compared with: a seed's world is generated into a
 // map, surveyed, and the survey reduced to the figures a search reports. The one-seed and range
-// forms both go through worldFigures, so they differ only in how the work is spread. Equality and
-// the PrintTo functions let googletest compare and show the results, and exactlyThese turns
-// figures back into criteria.
+// forms both go through worldFigures, so they differ only in how the work is spread: a range's
+// threads take its seeds from SeedBlocks, which also brings a thread's exception to the caller.
+// Equality and the PrintTo functions let googletest compare and show the results, and
+// exactlyThese turns figures back into criteria.
 bool operator==(const Match& a, const Match& b) { return a.seed == b.seed && a.figures == b.figures; }
 
 void PrintTo(const Figures& f, std::ostream* out) {
@@ -73,11 +77,54 @@
 
 int usableCores() {
     cpu_set_t cores;
-    // Falls back to 1 on failure, since callers divide by this count.
+    // Falls back to 1 on failure, since callers share their work among this many threads.
     return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
 }
 
 namespace {
+
+// Shares the indexes 0 to size - 1 of a range among threads, a block at a time and each index
+// once, so that a thread on a busy core takes fewer blocks and the others do not wait for it.
+class SeedBlocks {
+public:
+    explicit SeedBlocks(size_t size) : size(size) {}
+
+    // The blocks in the whole range, the last one perhaps short: 130 indexes make 3.
+    size_t count() const { return (size + BLOCK - 1) / BLOCK; }
+
+    // Sets `begin` and `end` (one past the last) to the next block; false when none is left or a
+    // thread has failed.
+    bool take(size_t& begin, size_t& end) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (failure || taken == size)
+            return false;
+        begin = taken;
+        taken = std::min(taken + BLOCK, size);
+        end = taken;
+        return true;
+    }
+
+    // Keeps the first exception a thread met and ends the handing out.
+    void fail(std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!failure)
+            failure = thrown;
+    }
+
+    // Throws the kept exception, if any; only once every other thread is joined.
+    void rethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    static constexpr size_t BLOCK = 64;
+
+    const size_t size;
+    std::mutex guard; // of the two below
+    size_t taken = 0; // the indexes handed out so far
+    std::exception_ptr failure;
+};
 
 // The figures of the world of `seed`, generated into `map` and surveyed into `scratch`.
 Figures worldFigures(const Registry& registry, int32_t seed, const SurveyNodes& nodes, Map& map, Survey& scratch) {
@@ -100,20 +147,35 @@
     // Both ends count: 5 to 7 gives 3 entries, with seed `first` at index 0.
     std::vector<Figures> figures(static_cast<size_t>(last - first + 1));
     const SurveyNodes nodes = SurveyNodes::fromRegistry(registry);
-    const size_t threads = static_cast<size_t>(usableCores());
-    std::vector<std::thread> workers;
-    for (size_t t = 0; t < threads; t++)
-        workers.emplace_back([&, t] {
+    SeedBlocks blocks(figures.size());
+    // Run by every thread, the calling one too. Blocks do not overlap, so `figures` needs no lock.
+    const auto work = [&] {
+        try {
             Map map;
             Survey scratch;
-            // The parts meet without overlap, so no lock is needed: 10 seeds on 4 threads split at
-            // 0, 2, 5, 7 and 10.
-            for (size_t i = figures.size() * t / threads; i < figures.size() * (t + 1) / threads; i++)
-                figures[i] = worldFigures(registry, static_cast<int32_t>(first + static_cast<int64_t>(i)), nodes, map,
-                                          scratch);
-        });
+            size_t begin = 0, end = 0;
+            while (blocks.take(begin, end))
+                for (size_t i = begin; i < end; i++)
+                    figures[i] = worldFigures(registry, static_cast<int32_t>(first + static_cast<int64_t>(i)), nodes,
+                                              map, scratch);
+        } catch (...) {
+            blocks.fail(std::current_exception());
+        }
+    };
+    const size_t threads = std::min(static_cast<size_t>(usableCores()), blocks.count());
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    try {
+        // From 1, since the calling thread is one of them.
+        for (size_t t = 1; t < threads; t++)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one share all the blocks.
+    }
+    work();
     for (std::thread& worker : workers)
         worker.join();
+    blocks.rethrowFailure();
     return figures;
 }
 
